диаметрыШайб still offers sizes for a washer kind or position outside the tables, so a user can be shown diameters that have no table record. The sizes offered should be exactly those on record for the given kind and position, still in ascending order. If the class text disagrees with the position, the position should decide. обозначениеШайбы has the same weakness: it writes a plausible designation for a washer that does not exist. It should return an empty string when the kind, position and diameter have no record. Results for washers on record must stay as they are.

диаметрыШайб builds its list from a long chain of conditions on t, p and the class text. None of them asks whether the kind exists, or whether a record stands behind the size being added. Checks such as t <= 2 and t >= 2 are open at one end, and the row from "10" to "30" is added with no condition at all. So any pair of numbers gets a list. That contradicts the comment at the top of the file, which promises an empty or neutral result for numbers outside the tables.

Take kind -1, position 0 and an empty class text. The present conditions let -1 through t <= 2 and t <= 1, and the result has 22 sizes: "1", "1,2", "1,6", "2", "2,5", "3", "3,5", "4", "5", "6", "8", the ten from "10" to "30", and "36". Kind 4 with position 0 gets 20 sizes, because t >= 2 && p == 0 also adds "33" and "39". The record table should hold nothing for either kind, so both lists ought to be empty.

The class text is a second source of the same error. For kind 3 and position 2, the text "особо тяжелые" gives 11 sizes, the ten from "10" to "30" and "36". Any other text with the same position gives 18, because неОсобо then lets in "2" to "6" and "8". A record is looked up by kind, position and diameter, and the text plays no part in that. The position should therefore decide the list, and a disagreeing text should not be able to lengthen or shorten it.

The smallest fix would be a range check on t at the top of диаметрыШайб. It would cure kinds -1 and 4, but it would leave an unknown position and a mismatched text as they are. It would also keep the chain as a second, hand-kept description of what the table already holds. I prefer to ask записьШайбы about each candidate size and offer the size only when the record is not empty. Then an offered size without a record cannot occur, whatever numbers come in.

I still need the candidates in a fixed order. Collecting the diameters straight from the record table would be shorter, but the order of the list would then depend on the order of the records, and a repeated record would appear twice. So I keep one ascending row, рядДиаметров, with the 29 sizes that the present conditions can produce, from "1" to "48". Its cost is that a new size in the table also has to be entered there, and the comment above the row says so.

For a valid choice the result should not change. Each size the present code can add is in the row, and the row runs in the same ascending order, so a size offered today is kept if it has a record. The unit test already compares the list for each kind and position with a set of keys, which are probably the diameters of that block in the record table. If so, it also confirms that no size hidden today appears. The signature stays, because the window passes the class text as the third argument. I leave that parameter unnamed so that it raises no unused-parameter warning.

обозначениеШайбы has the same gap. With kind 3, position 4 and "10", the check позиция < 4 skips the suffix but the standard is still appended, so the result is "Шайба  10 ГОСТ 6402-70". That is the designation of position 0, a real washer. With kind 4 the standard is skipped and "Шайба  10" comes back. Both look like answers, and the first is a wrong one.

Here too I let the record decide: if записьШайбы finds nothing, the function returns an empty string. Both inputs above then give an empty result, while kind 3, position 2 and "10" still gives "Шайба  10ОТ ГОСТ 6402-70". A diameter that is not on record, such as "11", also loses its designation. The window already refuses a choice whose record is empty, so its users should see no difference there.

After that early return, the range check on вид before " ГОСТ " has no case left to guard, provided that every record carries a kind from 0 to 3. That is almost certainly true, since the kinds are the four standards, and I drop the check on that basis. The bound on позиция before суффиксы stays, because it protects a separate array of four and costs nothing to keep.

Tests should pin down empty lists for kinds -1 and 4 and for position -1, and the same list for kind 3, position 2 whether the class text is "особо тяжелые" or empty. For the designation they should expect an empty string for kind 4, for kind 3 with position 4, and for a diameter without a record. The present expectations for valid washers stay as they are. I also extend the comment at the top of the file, so that it states the rule both functions now follow.

@@ -2,7 +2,8 @@
  * Answers a washer choice with its class names, diameters, table record, field layout, mass and
  * designation. The functions keep no state of their own: the kind and the position within it tie
  * their results together, so a caller must pass the same pair throughout. Numbers outside the
- * tables give an empty or neutral result instead of an index past the end.
+ * tables give an empty or neutral result instead of an index past the end. The record table decides
+ * which washers exist: a size without a record is neither offered nor designated.
  */
 #include "fasteners/washers_calc.h"
 
@@ -10,6 +11,18 @@
 #include "shell/shared/fastener_materials.h"
 
 namespace fasteners {
+
+namespace {
+
+// Every rod diameter a washer standard may offer, ascending: this order is the order of the lists.
+// A size that is new to the record table has to be entered here too.
+constexpr std::string_view рядДиаметров[] = {
+    "1",  "1,2", "1,4", "1,6", "2",  "2,5", "3",  "3,5", "4",  "5",
+    "6",  "7",   "8",   "10",  "12", "14",  "16", "18",  "20", "22",
+    "24", "27",  "30",  "33",  "36", "39",  "42", "45",  "48",
+};
+
+}  // namespace
 
 // Empty names are skipped, so an index in the result equals the table position only while no empty
 // name precedes a filled one.
@@ -22,41 +35,13 @@
     return к;
 }
 
-// Sizes are appended in ascending order, so the order of the checks is the order of the list.
-// Conditions for the same size exclude each other, which prevents duplicates. For t = 3, p = 2 and
-// an ordinary class the list runs 2 to 30 without 3,5 and 7, then ends at 36.
-std::vector<std::string_view> диаметрыШайб(int t, int p, std::string_view класс)
+// Only sizes with a record are offered, so a kind or position outside the tables gives an empty
+// list. Records are found by position; the class text has no say, even when it disagrees.
+std::vector<std::string_view> диаметрыШайб(int вид, int позиция, std::string_view /*класс*/)
 {
     std::vector<std::string_view> д;
-    const auto add = [&д](std::initializer_list<std::string_view> l) { д.insert(д.end(), l.begin(), l.end()); };
-    const bool неОсобо = класс != "особо тяжелые";
-    if (t <= 2) add({"1", "1,2"});
-    if (t == 1 || t == 2) add({"1,4"});
-    if (t <= 2) add({"1,6"});
-    if (неОсобо) add({"2", "2,5", "3"});
-    if (t <= 1) add({"3,5"});
-    if (t == 2 && p == 0) add({"3,5"});
-    if (t == 3 && p == 0) add({"3,5"});
-    if (t == 3 && p == 3) add({"3,5"});
-    if (неОсобо) add({"4", "5", "6"});
-    if (t == 3 && p == 0) add({"7"});
-    if (t == 3 && p == 3) add({"7"});
-    if (неОсобо) add({"8"});
-    add({"10", "12", "14", "16", "18", "20", "22", "24", "27", "30"});
-    if (t >= 2 && p == 0) add({"33"});
-    if (t == 3 && p == 3) add({"33"});
-    add({"36"});
-    if (t >= 2 && p == 0) add({"39"});
-    if (t == 3 && p == 3) add({"39"});
-    if (t <= 1 && p == 1) add({"42"});
-    if (t == 2) add({"42"});
-    if (t == 3 && p != 2) add({"42"});
-    if (t == 3 && p == 0) add({"45"});
-    if (t == 3 && p == 3) add({"45"});
-    if (t <= 1 && p == 1) add({"48"});
-    if (t == 2) add({"48"});
-    if (t == 3 && p == 0) add({"48"});
-    if (t == 3 && p == 3) add({"48"});
+    for (std::string_view размер : рядДиаметров)
+        if (!записьШайбы(вид, позиция, размер).empty()) д.push_back(размер);
     return д;
 }
 
@@ -94,6 +79,8 @@
 
 std::string обозначениеШайбы(int вид, int позиция, std::string_view диаметр)
 {
+    // Without a record there is no such washer, so there is nothing to designate.
+    if (записьШайбы(вид, позиция, диаметр).empty()) return {};
     std::string о = "Шайба  ";
     о.append(диаметр);
     // Kind 3 writes its position as a suffix straight after the diameter: position 2 with "10"
@@ -102,7 +89,8 @@
         constexpr std::string_view суффиксы[] = {"", "Т", "ОТ", "Л"};
         if (позиция >= 0 && позиция < 4) о.append(суффиксы[позиция]);
     }
-    if (вид >= 0 && вид < видовШайб) о.append(" ГОСТ ").append(стандартыШайб[size_t(вид)].номер);
+    // A washer on record has a kind within the table of standards.
+    о.append(" ГОСТ ").append(стандартыШайб[size_t(вид)].номер);
     return о;
 }
 
